When vexhalctl cannot write a camera command's answer to stdout, for example because the disk is full, it still exits with 0 and says nothing. Scripts then take a truncated answer for a good one. It should report the failure on stderr and exit nonzero.

At the end of `main`, the answer goes through the local `write` helper, and the process then returns `reply.exit`. The helper calls `std::fwrite` and `std::fflush` and drops both results, so a failed write leaves no trace. The exit status describes only the camera operation, although a script also depends on the text or JSON reaching stdout. Suppose `list --json` succeeds with stdout redirected to a full disk. The file ends up empty or cut short, `reply.exit` is `Done`, and the status is 0.

I let `write` return whether all the bytes were accepted and flushed. Both results matter: a short answer to a file normally just sits in the stdio buffer after `std::fwrite`, so the error only appears in `std::fflush`. An empty answer still counts as written, because a zero-length `std::fwrite` returns 0, which equals the size. Callers that have no use for the result can go on ignoring it.

In `main`, I report the failure with `std::perror`, which adds the system's reason and needs no further header. The answer goes into a named `QByteArray` first, so that no temporary is destroyed between the failed write and the reading of `errno`. The report also comes before the reply's own error text is written, since that call could overwrite `errno`. For the status I use the existing `ExitCode::Failed`, because scripts may already interpret the current codes and a new one would widen that set. In the full-disk example the status becomes 1, and stderr says "Could not write the answer" with the reason.

A request that has already failed keeps its more specific code: with `NoCamera` and a full disk, the status is 3 both before and after, and stderr now carries both messages. A `set` whose confirmation is lost will return 1 even though the camera took the value, so the message has to name the answer as what failed. A test can send stdout to `/dev/full` and check for status 1 and the message on a successful request, then for an unchanged status on a failing one. With a writable stdout, the output and the status should stay as they are today.

@@ -35,9 +35,11 @@
 // A running program answers its socket at once; a longer wait means none is there to ask.
 constexpr std::chrono::milliseconds kConnectBound{1000};
 
-void write(std::FILE* stream, const QByteArray& bytes) {
-  std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
-  std::fflush(stream);
+// False when not all of `bytes` could be written out; errno then says why.
+bool write(std::FILE* stream, const QByteArray& bytes) {
+  const auto size = static_cast<std::size_t>(bytes.size());
+  // A short text only reaches the file in the flush, so a full disk may show up there.
+  return std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
 }
 
 // A reader of the program's log folder, found from this process's own.
@@ -118,8 +120,12 @@
   }
   QCoreApplication::exec();
   progressPrinter.finish();
-  write(stdout,
-        vexhal::cli::CtlOutput::standardOutput(options.request.command, reply, options.json));
+  const QByteArray answer =
+      vexhal::cli::CtlOutput::standardOutput(options.request.command, reply, options.json);
+  const bool written = write(stdout, answer);
+  if (!written) std::perror("vexhalctl: Could not write the answer");
   write(stderr, vexhal::cli::CtlOutput::errorOutput(options.request.command, reply));
+  // A script must not take a truncated answer for a whole one; a failed request keeps its code.
+  if (!written && reply.ok()) return static_cast<int>(vexhal::control::ExitCode::Failed);
   return static_cast<int>(reply.exit);
 }
